In the playback adapter tests, the Drain helper returns its packet count but delivers the packet bytes and the picture times through two reference parameters. Every test that calls it must therefore declare both variables first, even where it reads one of them or neither. Make a call to Drain yield the count, bytes and times together, so that a test names only what it checks. Keep the existing checks. The pause test should also verify that the pictures delivered after resuming are those at 0 and 40 ms, in that order, because today it only counts them.

Drain has three results, and they leave by two different routes. The packet count is the return value, while the packet bytes go into `out` and the picture times go into `times`, both passed by non-const reference. A call such as `Drain(f.adapter, file, times, 10)` does not show which arguments are inputs and which are filled. Only the adapter and `most` are real inputs.

The cost falls on the callers. Each calling test first declares an empty `std::string file` and an empty `std::vector<uint32_t> times`. The packet layout test reads both of them. The audio format test passes `file` to ReadPackets but does not look at `times`. The gap seek test compares `times` but ignores `file`. The pause test calls Drain three times and reads neither, so its two declarations exist only to satisfy the signature.

There is a second, quieter problem in the pause test. Its three calls share the same `times` vector, and Drain does not clear that vector on entry. Whatever the calls deliver therefore piles up in one place. Anyone who wants to check the times of one particular call has to know what the earlier calls left behind. That may be why the test only compares counts, although the times are the more telling result.

I want Drain to return one value that holds all three results. A small struct named Drained, with `count`, `bytes` and `times`, does this. Drain then takes the adapter and `most`, fills a local Drained and returns it. Each call starts from an empty result, so nothing carries over between calls. Returning the struct by value costs nothing that matters in a test, since the string and the vector are moved at worst.

I considered a `std::tuple` with structured bindings, which this version of the language allows. It would force each caller to name all three parts again, including the unused ones, and that is the very clutter I want to remove. Default arguments or pointers that may be null would shorten some calls, but the results would still leave by two routes. Named members also let a test write `Drain(f.adapter, 1).count` when the count is all it needs.

I also considered dropping `count` and using `times.size()` instead. The expected values suggest that GetFrame appends one time per packet, because three packets go with 20, 60 and 100. However, Drain counts its successful GetFrame calls itself, and the tests compare that number separately from the times. Deriving one from the other would merge two independent checks, so `count` stays a member of its own.

The loop has to behave as it does now. It still stops at the first GetFrame answer other than 0 or after `most` rounds. It still appends the 12-byte record and then `info.totalLength` bytes of the buffer. The same vector is still handed to GetFrame in every round of one call, now as `drained.times`. That matters because the tests expect the times of all packets from one call to accumulate. The buffer stays local to Drain, so it is still reused between packets.

The packet layout test shows that the results do not change. Today, with `most` equal to 10, the call returns 3, `times` becomes 20, 60, 100, and `file` holds the bytes for the reader. With the new form, `drained.count` is 3, `drained.times` is 20, 60, 100, and `drained.bytes` goes to ReadPackets. The gap seek test keeps its count of 2 and its two times, `recorded` and `recorded + 40`.

The pause test gains something from having a result per call. After Play, it asks for up to two packets and today accepts any two. If the first picture were lost and the second one delivered twice, the count would still be 2 and the test would pass. With the result of that call in `resumed`, I can compare `resumed.times` with 0 and 40. The test's recording probably holds exactly those two pictures at those offsets, and the range should start at the same moment as the recording. Both points are worth confirming in the test's first lines. For the correct sequence, the present check sees only 2, while the new one sees 2 and then 0, 40. The paused call and the call past the end of the range still expect a count of 0.

The comment above Drain mentions `out`, so it has to change along with the parameters. The description of the byte layout belongs on the `bytes` member, where a reader of ReadPackets will look for it. The new comment on Drain can also say that `most` bounds the number of packets, which the present one leaves out. Drain is a local helper of these tests, so the only calls to adapt are the ones in the tests themselves. No new header is needed, because the struct uses only `std::string` and `std::vector`, which the helper already relies on.

@@ -82,18 +82,26 @@
     XaspStreamFormat format;
 };
 
-// Takes packets until the adapter has none; writes each packet record and
-// packet to `out` for the reader.
-int Drain(CPlaybackStreamClientAdapter& adapter, std::string& out, std::vector<uint32_t>& times, size_t most)
+// What one call of Drain took from the adapter.
+struct Drained {
+    int count = 0;
+    // Each packet's record, then the packet itself, as the Python reader takes them.
+    std::string bytes;
+    // The picture times, in milliseconds after the start of the play range.
+    std::vector<uint32_t> times;
+};
+
+// Takes packets until the adapter has none or `most` packets are taken.
+Drained Drain(CPlaybackStreamClientAdapter& adapter, size_t most)
 {
     std::vector<uint8_t> buffer;
-    int count = 0;
+    Drained drained;
     for (size_t i = 0; i < most; ++i) {
         PlaybackPacketInfo info;
         std::string name;
         uint32_t deviceId = 0;
         XaspStreamFormat format;
-        if (adapter.GetFrame(buffer, info, times, name, deviceId, format) != 0)
+        if (adapter.GetFrame(buffer, info, drained.times, name, deviceId, format) != 0)
             break;
         EXPECT_EQ(name, "Lobby");
         EXPECT_EQ(deviceId, 3u);
@@ -103,11 +111,11 @@
         record[5] = info.audioCount;
         std::memcpy(record + 6, &info.reserved, 2);
         std::memcpy(record + 8, &info.time, 4);
-        out.append(reinterpret_cast<const char*>(record), 12);
-        out.append(reinterpret_cast<const char*>(buffer.data()), info.totalLength);
-        ++count;
-    }
-    return count;
+        drained.bytes.append(reinterpret_cast<const char*>(record), 12);
+        drained.bytes.append(reinterpret_cast<const char*>(buffer.data()), info.totalLength);
+        ++drained.count;
+    }
+    return drained;
 }
 
 // Writes the packets to a temporary file and returns the lines that the Python reader at
@@ -143,12 +151,11 @@
     EXPECT_EQ(f.format.Fourcc(), "H264");
     EXPECT_EQ(f.format.Width(), 352);
 
-    std::string file;
-    std::vector<uint32_t> times;
     // Up to 10 packets are asked for, but only the three pictures after the gate are queued.
-    ASSERT_EQ(Drain(f.adapter, file, times, 10), 3);
-    EXPECT_EQ(times, (std::vector<uint32_t>{20, 60, 100}));
-    const std::vector<std::string> lines = ReadPackets(file);
+    const Drained drained = Drain(f.adapter, 10);
+    ASSERT_EQ(drained.count, 3);
+    EXPECT_EQ(drained.times, (std::vector<uint32_t>{20, 60, 100}));
+    const std::vector<std::string> lines = ReadPackets(drained.bytes);
     ASSERT_EQ(lines.size(), 3u);
     // The 5996-byte packet: 12 + 320 + 12 + 640 + 12 + 5000, audio type 4097.
     EXPECT_EQ(lines[0].substr(0, lines[0].find(" md5")),
@@ -185,17 +192,18 @@
     // Starting playback pauses once for its seek, so this Pause makes two. It is counted before
     // Pause returns.
     EXPECT_EQ(f.controller.pauses, 2); // the seek's and this one
-    std::string file;
-    std::vector<uint32_t> times;
     // While paused, GetFrame gives nothing even though a picture is queued.
-    EXPECT_EQ(Drain(f.adapter, file, times, 1), 0);
+    EXPECT_EQ(Drain(f.adapter, 1).count, 0);
     f.adapter.Play();
     EXPECT_EQ(f.controller.plays, plays + 1);
-    EXPECT_EQ(Drain(f.adapter, file, times, 2), 2);
+    // The pause lost no picture: both come, in their order.
+    const Drained resumed = Drain(f.adapter, 2);
+    EXPECT_EQ(resumed.count, 2);
+    EXPECT_EQ(resumed.times, (std::vector<uint32_t>{0, 40}));
     // Past the end of the play range nothing is delivered.
     f.controller.pastEnd = true;
     // With the controller past the end of the range, GetFrame stops even with packets left.
-    EXPECT_EQ(Drain(f.adapter, file, times, 1), 0);
+    EXPECT_EQ(Drain(f.adapter, 1).count, 0);
 }
 
 TEST(PlaybackAdapter, MuteTurnsTheStreamsAudioOff)
@@ -262,10 +270,9 @@
     Fixture f({Picture(0, true, 100, 1), Audio(0, 200, 44100), Audio(0, 300)});
     ASSERT_TRUE(f.Start());
     f.controller.Join();
-    std::string file;
-    std::vector<uint32_t> times;
-    ASSERT_EQ(Drain(f.adapter, file, times, 1), 1);
-    const std::vector<std::string> lines = ReadPackets(file);
+    const Drained drained = Drain(f.adapter, 1);
+    ASSERT_EQ(drained.count, 1);
+    const std::vector<std::string> lines = ReadPackets(drained.bytes);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].substr(0, lines[0].find(" md5")), "packet total=424 audio=1 time=0 subs=4097:0:300,1:0:100");
 }
@@ -337,10 +344,10 @@
     // The last seek goes to the start of the logged recording, not to the requested kStart.
     EXPECT_EQ(f.controller.seeks.back(), kStart + recorded * kMs);
     f.controller.Join();
-    std::string file;
-    std::vector<uint32_t> times;
-    EXPECT_EQ(Drain(f.adapter, file, times, 5), 2);
-    EXPECT_EQ(times, (std::vector<uint32_t>{static_cast<uint32_t>(recorded), static_cast<uint32_t>(recorded + 40)}));
+    const Drained drained = Drain(f.adapter, 5);
+    EXPECT_EQ(drained.count, 2);
+    EXPECT_EQ(drained.times,
+              (std::vector<uint32_t>{static_cast<uint32_t>(recorded), static_cast<uint32_t>(recorded + 40)}));
 
     // A seek of the caller into the gap writes back the recording's offset.
     int64_t ms = 1000;
